A PCM output stream whose rate differs from the mixer's output rate is resampled by repeating or skipping source frames. A 22050 Hz movie track on a 44100 Hz output therefore plays as a staircase, which adds audible harshness. When an output frame falls between two queued source frames, the stream should play a linear blend of the two. The last queued frame should still play unblended when nothing follows it yet. A stream that runs at the output's rate should produce the same samples as now, and the played count that movies use as their clock must not change.

The mixing loop keeps its position in two parts: head_ selects the source frame, and fraction_ holds the distance past that frame in units of 2^-32 of a frame. For each output frame, the loop reads the frame at head_, passes it to AccumulateFrame, and then adds step to fraction_. However, fraction_ only decides when head_ moves on. It has no influence on the sample that is heard, so the output is a nearest-lower-frame resample although the exact position is already known.

Take a mono 16-bit stream at 22050 Hz on a 44100 Hz output, at full volume, with the samples 0, 1000 and -1000 queued. The step is half a frame, so the present loop adds 0, 0, 1000, 1000, -1000, -1000. With blending, it adds 0, 500, 1000, 0, -1000, -1000. The second value is halfway from 0 to 1000, and the fourth is halfway from 1000 to -1000. The last value repeats because no frame is queued after -1000.

Streams faster than the output benefit too. A 48000 Hz stream on a 32000 Hz output steps one and a half frames. With 0, 100, 200 and 300 queued, the present loop adds 0, 100, 300, because the position 1.5 is truncated to frame 1. With blending, it adds 0, 150, 300, which lies on the line that the source describes. This is not a low-pass filter, so content above the output's range still aliases. Linear blending only corrects the position error.

Everything the blend needs is already in the ring, and that decides the approach. The following frame sits one block after head_, wrapped by size in the same way as the head_ update, so no sample has to be carried from one MixInto call to the next. The alternative is to remember the previous frame and blend towards the current one. That would need new state in the class, would delay the sound by a frame, and would leave a stale sample to deal with after Clear. A longer filter would need more neighbours and more work per output frame, which seems excessive for a movie track.

The end of the queue needs care. The loop runs while at least one block is queued, so the frame at head_ may be the only valid one, and the bytes after it may be old data or ring contents that were never written. The second read therefore happens only when more than one block is queued. Otherwise the frame is held, exactly as it is now. Waiting for a successor instead would leave the last frame unplayed and would hold the movie clock back, so holding the frame is the better choice.

The second read is also skipped when fraction_ is zero. With equal rates the step is exactly one frame, so a stream that starts at fraction zero stays there, and it keeps both its present samples and its present cost of one read per output frame. The calculation of whole, head_ and queued_ stays as it is, so source frames are consumed at the same pace. PcmAudioSink derives its playback time from PlayedFrames, so that matters more than the change in sound.

For the arithmetic, two 16-bit samples can differ by 65535, and multiplying that by a 32-bit fraction overflows 32 bits, so the product is computed in int64_t. I round halves up, as ScaleSample does. Because the fraction is always below one, the rounded result cannot go beyond either of the two samples. It therefore stays in the 16-bit range that ScaleSample relies on for its own 32-bit product.

Tests should pin the half-step sequence above, including the repeated last sample, and an equal-rate stream that comes through unchanged. Another useful case places the two blended frames on either side of the ring's end, so that the wrapped read is exercised. The played count should be checked next to the samples. An existing test that expects repeated samples from a resampled stream would have to be looked at, but a constant signal blends to itself and is unaffected.

@@ -2,7 +2,8 @@
  * Keeps a byte ring of whole blocks between one writer and the mixer. Write appends at head_ +
  * queued_ and MixInto reads at head_, with lock_ guarding both, so the two may run on different
  * threads. The mixer consumes source frames at a 32.32 fixed-point step and adds them to a played
- * count that Clear leaves untouched.
+ * count that Clear leaves untouched. An output frame that falls between two queued source frames
+ * gets a linear blend of them; the last queued frame has no follower yet and plays as it is.
  */
 #include "platform/audio/PcmOutputStream.h"
 
@@ -13,6 +14,20 @@
 #include "platform/audio/SoundBuffer.h"
 
 namespace orrivel::platform {
+
+namespace {
+
+// The sample that lies fraction / 2^32 of the way from one source sample to the next, rounding
+// halves up as ScaleSample does. Two 16-bit samples differ by up to 65535, so the product needs
+// 64 bits. The fraction is below one, so the result never leaves the span between the samples and
+// stays in the 16-bit range that ScaleSample expects.
+int32_t BlendSamples(int32_t from, int32_t to, uint32_t fraction) {
+  constexpr int64_t kHalf = int64_t(1) << 31;
+  const int64_t scaled = int64_t(to - from) * fraction;
+  return from + int32_t((scaled + kHalf) >> 32);
+}
+
+}  // namespace
 
 std::shared_ptr<PcmOutputStream> PcmOutputStream::Create(const WaveFormat& format, uint32_t capacityBytes,
                                                          int32_t* result) {
@@ -119,11 +134,22 @@
   for (uint32_t i = 0; i < frames && queued_ >= block; ++i) {
     int32_t left, right;
     ReadPcmFrame(ring_.data() + head_, format_, left, right);
+    // Only a queued follower is blended in: past the last queued block the ring holds stale bytes.
+    // At equal rates the fraction stays 0 and the frame is played untouched.
+    if (fraction_ != 0 && queued_ / block > 1) {
+      // The follower of a frame at the end of the ring is at its start.
+      const uint32_t follower = (head_ + block) % size;
+      int32_t followerLeft, followerRight;
+      ReadPcmFrame(ring_.data() + follower, format_, followerLeft, followerRight);
+      left = BlendSamples(left, followerLeft, fraction_);
+      right = BlendSamples(right, followerRight, fraction_);
+    }
     AccumulateFrame(acc + size_t(i) * output.channels, output.channels, left, right, gain_, gain_);
     const uint64_t next = fraction_ + step;
     fraction_ = uint32_t(next);
     // The cap keeps head_ from passing the writer's data. A 22050 Hz stream on a 44100 Hz output
-    // steps half a frame, so each source frame is read for two output frames.
+    // steps half a frame, so head_ stays on each source frame for two output frames: the first
+    // plays the frame itself, the second the midpoint between it and its follower.
     const uint64_t whole = std::min<uint64_t>(next >> 32, queued_ / block);
     head_ = uint32_t((head_ + whole * block) % size);
     queued_ -= uint32_t(whole * block);
